The everyIdOnce test spells out the same rule, that an id is registered and its value reports that id, in two different ways. State the rule once, so that dictionary ids and panel ids are checked alike and every failure names the entry or id concerned.

everyIdOnce applies one rule to two groups of ids: find must return a value for the id, and getID on that value must give the same id back. The dictionary loop does this with a local pointer, a QVERIFY2 for presence and a QCOMPARE for the id. The loop over the ids that only the panel and the request service reach puts both conditions into one QVERIFY2 and calls find twice. A reader has to compare the two forms to see that they mean the same thing, and a change to the rule has to be made in both.

I move the rule into a small predicate beside registered<V>, which already looks ids up through ZOValueManager::s_pSelf. registered<V> itself does not fit here, because it casts to a concrete class, while this test covers values of many classes and needs only IValue. Merging the two loops is no better: the dictionary loop skips entries whose valueId is 0 and reports entry.name, while the other loop walks a fixed list and reports the number.

Suppose the value found for dictionary id 110 reported 111. Today the QVERIFY2 passes and the QCOMPARE then fails, showing 111 against 110 but not the entry's name. With the predicate, the QVERIFY2 fails and gives entry.name, but the reported 111 no longer appears in the message. I accept that, since the name leads straight to the dictionary row. If 9903 were missing from the registry, the second loop would fail with the text 9903 both before and after.

The null check must stay ahead of getID in the predicate, so that a missing id gives false instead of a null dereference. The set of ids checked and the condition for passing stay the same, so no new case is needed. The local registry reference also stays, because the check that 2108 is absent still uses it.

@@ -36,6 +36,13 @@
     return dynamic_cast<V *>(zostd::ZOValueManager::s_pSelf->find(id));
 }
 
+// Whether a value is registered under id and reports that same id, whatever its class.
+bool registeredUnderItsId(unsigned id)
+{
+    const zostd::IValue *value = zostd::ZOValueManager::s_pSelf->find(id);
+    return value && value->getID() == id;
+}
+
 } // namespace
 
 // The value registry as createValueObjects() leaves it, with no engine but a load state at
@@ -98,14 +105,11 @@
         // Entries with a valueId of 0 name no value and are skipped.
         if (!entry.valueId)
             continue;
-        const zostd::IValue *value = registry.find(entry.valueId);
-        QVERIFY2(value, entry.name);
-        QCOMPARE(value->getID(), entry.valueId);
+        QVERIFY2(registeredUnderItsId(entry.valueId), entry.name);
     }
     // So are the ids only the panel and the request service reach.
     for (unsigned id : { 141u, 146u, 1206u, 4001u, 9903u, 9904u, 9905u })
-        QVERIFY2(
-            registry.find(id) && registry.find(id)->getID() == id, qPrintable(QString::number(id)));
+        QVERIFY2(registeredUnderItsId(id), qPrintable(QString::number(id)));
     // Neither 2108 nor 0 is registered.
     QVERIFY(!registry.find(2108));
     QVERIFY(!registry.find(0));
